The INI tests read most saved values back through the same TIniFile object that wrote them. A value kept only in that object would therefore look saved, although the next run of the program would lose it. Please have the tests confirm that direct writes, completed updates and an update made after a refused one can be read by a newly opened TIniFile. They should also cover overwriting an existing number and flag, numbers and flags written inside an update, and the updating state during and after a successful update. The existing checks stay.

The direct-write checks in the first test write `Flag` and `N` into section `New` and read them back through `ini`, the object that has just written them. That shows the object is consistent with itself, but not that the values reached the file. A settings class exists so that a later run finds what an earlier run stored, so the tests should look at the values from that side too.

An example shows the gap. Suppose `WriteInteger` stored -3 only inside the object. `ini.ReadInteger("New", "N", 0)` would still give -3, and the present check on `N` would pass. If a second `TIniFile` is opened on the same path and asked for `N` with the default "(none)", the same fault gives "(none)" instead of "-3", and the check fails. With a correct class both reads agree, so the new expectation costs nothing when the program works as intended.

I want a small function in an anonymous namespace, `ReadAfresh`, which opens a `TIniFile` on the path, reads one key as text and returns "(none)" if the key is missing. Several places need the same read, and repeating an object and a default in each of them would hide what is being checked. A visible default also matters: an empty string would not separate a missing key from a key with an empty value. The section and key parameters are `const char*`, because every caller passes a literal.

Comparing the raw bytes after the direct writes would be the obvious alternative, since `kx::test::ReadFile` is already used for the batch. I decide against it there, because it would also fix the spacing and blank lines that a direct write produces, and the first test says nothing about those. Reading through a new object pins only the stored value. Its weakness is that a mistake shared by the writer and the reader could pass, but the byte comparison after `EndUpdate` already guards the batch against that.

The direct path also deserves an overwrite. The lines around `N` check a key that has just been created, whereas a program saving its settings mostly replaces old values. After -3 is read back, the test writes 12 to the same key and expects a new object to read "12". It then writes false to `Flag` and reads it with `true` as the default. If the key were lost, the default would come back as true and the check would fail, so the choice of default is deliberate. Neither write adds a key or a section, so the existence checks that follow keep their meaning.

Within the batch, the present lines check that `C` reads as "3" while the file still equals `before`. I add that `Updating()` is true at that moment, that `D` in the new section `New` reads as "4", and that `Foreign`, which the batch does not write, still reads as "x". The last one matters because a batch that hid the rest of the file from its reader would pass the present check on `C`. Once `EndUpdate` has succeeded, `Updating()` has to be false, and a new object should read `A`, `C`, `Foreign` and `D` as "1", "3", "x" and "4". Those values follow directly from the expected file text just above.

The refused batch currently ends with the file unchanged, `Updating()` false and `A` still "1". That leaves open whether the object is usable afterwards. A leftover entry could make the next save fail as well, or could slip into it. So I check that `E` does not exist, then run another batch that writes only `A` as "5". A new object should read "5" for `A`, "(none)" for `E` and still "3" for `C`. I compare values here and not bytes, because the existing line is `A = 1` with spaces, and the visible expectations do not say how a replaced line is spaced.

Numbers and flags inside a batch get their own test with a small file holding `N=1`. It writes -8 to `N` and true to a new `Flag`, reads both through the open batch, and confirms that the file is still unchanged. After `EndUpdate`, a new object should read "-8" and "1". `WriteInteger` and `WriteBool` probably pass through the same gathering as `WriteString`, but a program that saves its settings in one update relies on that, so it is worth stating in a test.

Only the tests change, and every present check stays. The new code uses the `TIniFile` members these tests already use, so it needs no further include. I leave out whether a second object sees an open batch, because the comparison with `before` already establishes what matters there: the file has not been touched.

@@ -7,6 +7,16 @@
 #include "vcl/inifiles.h"
 
 using namespace vcl;
+
+namespace {
+
+// The text that a TIniFile newly opened on the path reads for a key, "(none)" for a missing key.
+std::string ReadAfresh(const std::string& path, const char* section, const char* key) {
+    TIniFile ini(path);
+    return ini.ReadString(section, key, "(none)");
+}
+
+}  // namespace
 
 // Keys and sections match whatever their case, values lose their surrounding spaces, and 0x hex is
 // read. A value that is not a whole integer gives the default rather than its leading digits.
@@ -29,6 +39,14 @@
     // WriteBool stores true as the text "1".
     EXPECT_EQ(ini.ReadString("New", "Flag", ""), "1");
     EXPECT_EQ(ini.ReadInteger("New", "N", 0), -3);
+    // A write outside a batch goes to the file at once, so a newly opened TIniFile reads it too.
+    EXPECT_EQ(ReadAfresh(path, "New", "Flag"), "1");
+    EXPECT_EQ(ReadAfresh(path, "New", "N"), "-3");
+    // Writing a key again replaces its value.
+    ini.WriteInteger("New", "N", 12);
+    EXPECT_EQ(ReadAfresh(path, "New", "N"), "12");
+    ini.WriteBool("New", "Flag", false);
+    EXPECT_FALSE(ini.ReadBool("New", "Flag", true));
     EXPECT_TRUE(ini.ValueExists("new", "n"));
     EXPECT_TRUE(ini.SectionExists("S"));
     EXPECT_FALSE(ini.SectionExists("None"));
@@ -67,11 +85,21 @@
     ini.WriteString("New", "D", "4");
     EXPECT_EQ(ini.ReadString("Ours", "C", ""), "3");  // reads see the gathered writes
     EXPECT_EQ(kx::test::ReadFile(path), before);       // nothing reached the file yet
+    EXPECT_TRUE(ini.Updating());
+    EXPECT_EQ(ini.ReadString("New", "D", ""), "4");
+    EXPECT_EQ(ini.ReadString("Ours", "Foreign", ""), "x");  // not in the batch: read from the file
     ini.EndUpdate();
     // A new key goes after the last line of its section, so "C=3" lands before the blank line that
     // precedes [Theirs], and a new section is appended after a blank line.
     EXPECT_EQ(kx::test::ReadFile(path),
               "; note\n[Ours]\nA = 1\n;inner\nForeign=  x  \nC=3\n\n[Theirs]\r\nB=2\r\n\n[New]\nD=4\n");
+
+    // The batch is closed, and a newly opened TIniFile reads the new keys and the old ones.
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_EQ(ReadAfresh(path, "Ours", "A"), "1");
+    EXPECT_EQ(ReadAfresh(path, "Ours", "C"), "3");
+    EXPECT_EQ(ReadAfresh(path, "Ours", "Foreign"), "x");
+    EXPECT_EQ(ReadAfresh(path, "New", "D"), "4");
 
     // One refused entry: the whole update is refused and the file stays whole.
     std::string now = kx::test::ReadFile(path);
@@ -84,4 +112,31 @@
     EXPECT_EQ(kx::test::ReadFile(path), now);
     EXPECT_FALSE(ini.Updating());
     EXPECT_EQ(ini.ReadString("Ours", "A", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("Ours", "E"));
+
+    // The refused batch leaves nothing behind: the next one is saved, with its own write only.
+    ini.BeginUpdate();
+    ini.WriteString("Ours", "A", "5");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAfresh(path, "Ours", "A"), "5");
+    EXPECT_EQ(ReadAfresh(path, "Ours", "E"), "(none)");
+    EXPECT_EQ(ReadAfresh(path, "Ours", "C"), "3");
 }
+
+// Numbers and flags are gathered in a batch as texts are, and EndUpdate saves them.
+TEST(IniFile, AnUpdateTakesNumbersAndFlags) {
+    kx::test::TempDir dir;
+    std::string path = dir / "c.ini";
+    const std::string before = "[Ours]\nN=1\n";
+    kx::test::WriteFile(path, before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("Ours", "N", -8);
+    ini.WriteBool("Ours", "Flag", true);
+    EXPECT_EQ(ini.ReadInteger("Ours", "N", 0), -8);
+    EXPECT_TRUE(ini.ReadBool("Ours", "Flag", false));
+    EXPECT_EQ(kx::test::ReadFile(path), before);
+    ini.EndUpdate();
+    EXPECT_EQ(ReadAfresh(path, "Ours", "N"), "-8");
+    EXPECT_EQ(ReadAfresh(path, "Ours", "Flag"), "1");
+}
